The screen tests check that the round card goes away by itself after its time, but a card that vanished early would pass too. I also want a case for the computer starting the next round, where its opening move has to wait while the player reads the card. Please cover that the card stays up partway through its time, and that the computer opens the round after a key dismisses the card.

The timed part of the round card test closes a round by hand, checks that a dialog is open, advances fake time by `GameController::roundCardMs` in one go and expects no dialog. This only bounds the card's life from above. `roundCardMs` is 4000, so if the card's timer fired after 100 ms, the single advance of 4000 ms would still end with `topmost()` equal to `nullptr` and the test would pass. With a stop at 2000 ms, that same early timer leaves no dialog at the halfway check and the test fails there, while a card that lasts its full time passes both checks.

I stop at half the time and not one millisecond before the end. `closeRoundByHand()` returns when the sweep's animation is over, and the card's timer probably starts at that same moment, but I don't want the test to depend on it. Two halves still add up to the full `roundCardMs`, so the upper bound stays as strict as it is now. I also check `roundSummary()` at the halfway point, because the controller's state and the dialog should agree.

The other need is the computer's opening. The controller promises that the next round's first move waits for the card, and that matters most when the computer starts, since it needs no tap and could sow behind a card that the player is still reading. The new case loads a board on which player 1's only seed ends round 1, with `firstMove` set to `FirstMove::player2`, so round 2 belongs to the computer. Setting the rule in the loaded `GameConfig` is simpler than going through the settings dialog, which would test a different path. The fixture starts against the computer, so the mode needs no change.

The waiting check only means something if an impatient computer would have moved by then. I therefore set the reaction delay to 600 ms, the lowest value `setAiReactionDelay` accepts. At 2000 ms a computer that ignored the card would already be playing or have finished, so `isAnimating()` would be true or the board would differ from `opening`. A computer that waits leaves the board equal to `opening` and nothing animating. The space key then dismisses the card, and stepping the scheduler has to reach a moment when a move is playing, with player 2 still the side to move on the authoritative board.

I stop as soon as the computer's move begins and do not wait for it to finish. Which pit it chooses, and whether the move sets off a dance, depends on the search and the settings and has nothing to do with the card. I also leave the wording of the starter line alone for this case and check `nextStarter` instead, since what the card says when the computer starts is a separate question. Only tests are involved, so the game itself behaves as before.

@@ -186,7 +186,11 @@
     // The next one goes by itself after about four seconds.
     closeRoundByHand();
     ASSERT_NE(topmost(), nullptr);
-    scheduler->advance(GameController::roundCardMs);
+    scheduler->advance(GameController::roundCardMs / 2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(topmost(), nullptr) << "gone before its time";
+    EXPECT_TRUE(ctl().roundSummary().has_value());
+    scheduler->advance(GameController::roundCardMs / 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(topmost(), nullptr);
 }
@@ -270,6 +274,37 @@
     EXPECT_EQ(ctl().settings().firstMove, FirstMove::player2);
 }
 
+// When the computer starts the next round, it leaves the player the time to read the round card.
+TEST_F(MatchCardsTest, TheComputerOpensTheNextRoundOnceTheRoundCardIsGone)
+{
+    // The shortest reaction delay: a computer that did not wait would move well within the card's time.
+    ctl().setAiReactionDelay(600);
+    // Player 1's last seed ends the round; player 2 starts every round.
+    ctl().loadStateForTesting(BoardState({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {40, 29},
+                                         PlayerIndex::player1, {}, GameConfig{.firstMove = FirstMove::player2},
+                                         1, false, std::nullopt));
+    clickPit(0);
+    ASSERT_TRUE(stepUntil([&] { return ctl().roundSummary().has_value(); }));
+    EXPECT_EQ(ctl().roundSummary()->nextStarter, PlayerIndex::player2);
+    const BoardState opening = ctl().boardState();
+    EXPECT_EQ(opening.currentPlayer(), PlayerIndex::player2);
+
+    // The card is up: the board rests.
+    scheduler->advance(GameController::roundCardMs / 2);
+    QCoreApplication::processEvents();
+    ASSERT_NE(topmost(), nullptr);
+    EXPECT_EQ(topmost()->objectName(), QStringLiteral("roundCard"));
+    EXPECT_FALSE(ctl().isAnimating());
+    EXPECT_EQ(ctl().boardState(), opening);
+
+    // A key takes it away, and the computer makes its move.
+    QTest::keyClick(topmost(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topmost(), nullptr);
+    EXPECT_TRUE(stepUntil([&] { return ctl().isAnimating(); }));
+    EXPECT_EQ(ctl().boardState().currentPlayer(), PlayerIndex::player2);
+}
+
 TEST_F(MatchCardsTest, TheFinishButtonAndFKeyFinishTheMoveOnTheBoard)
 {
     ctl().setGameMode(GameMode::passAndPlay);
